When a re-download picks 256 rows or more, it reads the complete listing of every folder that those rows save into. That pays off when many picked rows share a folder. It is wasteful when a folder holds only one or two of them, because a large folder is then read in full to answer a couple of questions. Long walks should choose per folder: read the listing where enough picked rows save, and ask for the single files elsewhere. Walks over fewer rows should keep asking file by file, and the same files should be deleted as today.

ExistingFiles answers one question for a re-queue: does the file of this row exist? It has two ways to do so. It either asks QFileInfo for the single path, or it reads the folder once with QDir::entryList and looks the name up in a cached set. Which way applies is one bool, m_listFolders, and requeueWhere sets it from ids.size() >= kListFoldersFrom, so 256 picked rows switch the whole walk to listings.

That bool looks only at how many rows were picked, not at how they are spread over folders. A listing costs roughly in proportion to the number of files in the folder, whereas single questions cost in proportion to the number of rows that save there. If one picked row saves into a folder with tens of thousands of other files, the walk builds a QSet of all those names to answer one question, or two when the row's type changes. The re-download commands and the scheduler's automatic re-download both go through these walks, and the user decides how rows are spread over folders, so such a mix is plausible.

Take 300 picked rows, each in a folder of its own. Today 300 >= 256 gives true, and isFile reads 300 complete folder listings, one for each row. With a choice per folder, no folder reaches the minimum, so the 300 paths are checked with QFileInfo and no listing is read at all.

Now take 300 picked rows of which 290 save into "D:/a/", 5 into "D:/b/" and 5 into "D:/c/". Today all three folders are listed. Afterwards only "D:/a/" is listed, and the other ten rows are asked for directly. This mixed case is why I do not want another single switch for the whole walk, such as an average of rows per folder: an average would still treat the two small folders like the big one.

So ExistingFiles gets the list and the picked ids and counts the rows per folder itself. A folder enters m_listed at the moment its count reaches kListFolderRows, and isFile then only has to check whether the folder is in that set. The counting uses fullPath and the same folderOf helper as the later lookup, so both spell the folder identically. Splitting a path is currently written out in both isFile and remove, and a third copy for the counting would invite a mismatch, so folderOf and nameOf now hold that rule, including "." for a path without a slash.

I keep kListFoldersFrom at 256 as the lower bound for the whole walk. Below it the constructor returns before it counts anything, m_listed stays empty, and a short walk asks for each file exactly as now. Lowering that bound, or dropping it in favour of the count per folder alone, would also change how short walks work, and nothing here calls for that.

The minimum per folder is a judgement. If I used 256 there as well, a walk over 100,000 rows spread over folders of 100 each would go back to 100,000 single questions, which the class comment says take seconds. With 8, those folders are still listed. The price is at the other end: a long walk whose folders each hold 7 picked rows or fewer now asks for each file, even where the folders are small and a listing would have been cheap. I accept that, because the size of a folder is not known before it is read, and the cost of a few direct questions is at least bounded by the number of rows.

Deletion has to keep working in both modes within one walk. After a successful QFile::remove, the name must leave the cached set if the folder was listed, otherwise a second row with the same path would be told that the file still exists. For a folder that is not listed, m_namesIn has no entry, so find returns end() and there is nothing to update; the next question goes to the file system, which already knows about the deletion. That makes the m_listFolders check in remove unnecessary. A failed deletion still returns early and leaves the cached name in place.

The answers themselves should not differ between the two ways, since the listing already includes QDir::Hidden so that it agrees with isFile on hidden files. The return value is still the number of picked ids, and the batch still covers the loop over the rows. The public requeueRow, which the engine calls for one row, has no walk to count, so it uses a default-constructed ExistingFiles that lists no folder.

A test should build a walk of at least 256 failed rows with one crowded folder, one folder with exactly 8 of the rows and one with 7, and put real files in all three. It should check that the files of the picked rows are gone afterwards, that files of rows which were not picked are still there, and that the returned count matches. A hidden file in the folder with 7 rows and another in the crowded folder would pin down that both ways agree. The number of listings is not observable from outside, so I would leave that to reading the code rather than add a hook for it.

@@ -3,7 +3,8 @@
  * walks hand a condition to requeueWhere(), which gathers the matching ids first and then changes
  * those rows inside one batch. Re-queueing a row deletes its saved file, resets its state and
  * texts and rotates its candidate addresses. A walk shares one ExistingFiles object among its
- * rows, so its cached folder listings must follow each deletion.
+ * rows, so its cached folder listings must follow each deletion. A long walk lists a folder only
+ * when enough of the picked rows save there.
  */
 #include "core/download/downloadrequeue.h"
 
@@ -25,25 +26,52 @@
 
 namespace {
 
-// From this many rows on, a walk reads each folder once instead of asking for every file.
+// A walk over fewer rows than this asks for every file.
 constexpr int kListFoldersFrom = 256;
+// A longer walk reads a folder once instead when at least this many of its rows save there. For
+// fewer rows it does not pay to read all the names of a folder that may hold far more files.
+constexpr int kListFolderRows = 8;
+
+// The folder of a path keeps its trailing slash: "D:/a/b.jpg" gives folder "D:/a/" and name
+// "b.jpg". A path without a slash is looked up in ".".
+QString folderOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
+}
+
+QString nameOf(const QString& path)
+{
+    // Without a slash lastIndexOf() gives -1, so the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // Whether the files of rows exist: asked for each file, or, for a walk over many rows, read
-// once per folder (100,000 questions to the file system take seconds).
+// once per folder that many of them share (100,000 questions to the file system take seconds).
 class ExistingFiles
 {
 public:
-    explicit ExistingFiles(bool listFolders) : m_listFolders(listFolders) {}
+    // Asks for each file.
+    ExistingFiles() = default;
+
+    // For a walk over the rows with these ids: settles which folders are worth listing.
+    ExistingFiles(const DownloadList& list, const QList<int>& ids)
+    {
+        if (ids.size() < kListFoldersFrom)
+            return;
+        QHash<QString, int> rowsIn;
+        for (const int id : ids) {
+            const QString folder = folderOf(list.fullPath(id));
+            if (++rowsIn[folder] == kListFolderRows)
+                m_listed.insert(folder);
+        }
+    }
 
     bool isFile(const QString& path)
     {
-        if (!m_listFolders)
+        const QString folder = folderOf(path);
+        if (!m_listed.contains(folder))
             return QFileInfo(path).isFile();
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // The key keeps the trailing slash: "D:/a/b.jpg" gives folder "D:/a/" and name "b.jpg". A
-        // path without a slash is looked up in "."; its name is still right, because slash + 1 is
-        // then 0.
-        const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
         auto names = m_namesIn.find(folder);
         if (names == m_namesIn.end()) {
             // QDir leaves hidden files out unless asked, while isFile() on a single path reports
@@ -51,23 +79,23 @@
             const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             names = m_namesIn.insert(folder, QSet<QString>(found.cbegin(), found.cend()));
         }
-        return names->contains(path.mid(slash + 1));
+        return names->contains(nameOf(path));
     }
 
     void remove(const QString& path)
     {
         // After a failed deletion the name stays in the cached set, because the file is still
         // there.
-        if (!QFile::remove(path) || !m_listFolders)
+        if (!QFile::remove(path))
             return;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const auto names = m_namesIn.find(slash < 0 ? QStringLiteral(".") : path.left(slash + 1));
+        // A folder that is not listed has no cached names to correct.
+        const auto names = m_namesIn.find(folderOf(path));
         if (names != m_namesIn.end())
-            names->remove(path.mid(slash + 1));
+            names->remove(nameOf(path));
     }
 
 private:
-    bool m_listFolders = false;
+    QSet<QString> m_listed;                  // folders to read once; the others are asked per file
     QHash<QString, QSet<QString>> m_namesIn; // folder (with its "/") -> names of its files
 };
 
@@ -128,9 +156,9 @@
         if (picked(row) && (!allowed || allowed(row.id)))
             ids << row.id;
     }
-    // The number of picked rows decides, not the length of the list: 10 matches among 5000 rows
-    // are still asked for one by one.
-    ExistingFiles files(ids.size() >= kListFoldersFrom);
+    // The picked rows and their folders decide, not the length of the list: 10 matches among 5000
+    // rows are still asked for one by one.
+    ExistingFiles files(list, ids);
     const DownloadList::Batch batch(list);
     for (const int id : std::as_const(ids))
         requeueRow(list, id, forceUnknownType, files);
@@ -140,7 +168,7 @@
 
 void requeueRow(DownloadList& list, int rowId, bool forceUnknownType)
 {
-    ExistingFiles files(false);
+    ExistingFiles files;
     requeueRow(list, rowId, forceUnknownType, files);
 }
 
